When libarchive refuses an entry, or fails to set up or finish the archive, make_targz says nothing and returns whatever bytes it has gathered. The test then goes on with a broken archive and fails somewhere later, or passes because the updater rejects an archive that was never the intended one.

Such a failure should show up as a test failure that names the step, the entry concerned if there is one, and libarchive's own reason. make_targz should then return an empty string. Archives that libarchive writes successfully, including with a warning, must come out as they do today.

make_targz drives libarchive through a series of calls that each return a status, and at present it drops the statuses. The results of archive_write_add_filter_gzip, archive_write_set_format_pax_restricted, archive_write_open, archive_write_header, archive_write_data and archive_write_close all go nowhere. The function then returns out, whatever has reached it by then. ok_run, in the same file, already turns a failed command into an ADD_FAILURE, so the archive helper is the quieter of the two.

This matters because of what the archives are for. The update tests pack entries such as bin/corvocast, sign the result and serve it as an update. Some entries are probably hostile on purpose, since names are written as given, "../" included. If libarchive declines such an entry, a test that expects the updater to refuse the archive can pass for the wrong reason: the updater refuses a damaged file and never meets the bad entry.

Take an 'f' entry with an empty name and the data "x". libarchive probably answers ARCHIVE_FAILED for a header without a pathname. Today that answer is lost, archive_write_data is called anyway because the type is 'f', and the caller gets some string with no hint of trouble. With the check in place, the test fails with a message that starts with make_targz: header of 'f' entry "" and ends with libarchive's reason. No data call follows, and the caller gets "".

An ordinary entry goes through as before. For bin/corvocast with the data "new program 1.5.0", the header call should return ARCHIVE_OK, which is 0, and the data call should return 17, the number of bytes. Both are at or above ARCHIVE_WARN, which is -20, so ok_archive answers true and nothing is reported. The same libarchive calls run in the same order with the same arguments, so the archive bytes do not change.

The threshold needs some care. A strict comparison with ARCHIVE_OK would be wrong twice: archive_write_data returns a byte count, and libarchive uses ARCHIVE_WARN for work it has done with a reservation, for example over a name it cannot convert. Tests with unusual names may produce such warnings today and must keep passing. ARCHIVE_FAILED (-25) and ARCHIVE_FATAL (-30) lie below the threshold, so one comparison serves the header, the data and the other checked calls. archive_error_string can return a null pointer, so the message has a fallback text for that case.

After the first failure I stop adding entries. Going on would probably yield a run of follow-up errors about the writer's state, and these would bury the one that matters. The break sits at the top of the loop, so archive_entry_free still runs for the refused entry. archive_write_free also still runs on every path, and it runs before the return, while out is alive, because freeing an unclosed writer may still call append. I leave archive_write_set_bytes_in_last_block unchecked, since it only records a number.

I could throw an exception instead, but ADD_FAILURE fits ok_run, and a throw would end the test body before its remaining checks. I could also keep returning the partial bytes beside the failure. An empty string is better, because nobody can mistake it for an archive when reading the later failures. The signature stays the same, so callers need no change. The message gives the type letter and, for 'l' and 'h' entries, the link target, because several entries in one archive can share a name and differ only in those.

A test should pin down both sides. EXPECT_NONFATAL_FAILURE from gtest-spi.h can wrap a call with an entry that libarchive refuses and look for the entry's name in the message, with a separate check that the result is empty. I still have to confirm that the installed libarchive really refuses an empty name. For the good side, the existing update tests that install a packed bin/corvocast already depend on a sound archive, and two calls with the same entries should return equal, non-empty strings.

@@ -31,6 +31,23 @@
   return static_cast<la_ssize_t>(size);
 }
 
+// Names an entry in a failure message: its type letter, its name and, for a link, its target.
+std::string described(const Entry &e) {
+  std::string text = std::string("'") + e.type + "' entry \"" + e.name + "\"";
+  if (e.type == 'l' || e.type == 'h') text += " to \"" + e.link + "\"";
+  return text;
+}
+
+// Answers whether a libarchive call did its work; if not, fails the test with the step and
+// libarchive's own reason. `result` is the call's status or, for data, its byte count.
+bool ok_archive(struct archive *writer, la_ssize_t result, const std::string &step) {
+  // A warning passes, as the work is done all the same; ARCHIVE_FAILED and ARCHIVE_FATAL are lower.
+  if (result >= ARCHIVE_WARN) return true;
+  const char *reason = archive_error_string(writer);
+  ADD_FAILURE() << "make_targz: " << step << ": " << (reason ? reason : "libarchive gave no reason");
+  return false;
+}
+
 bool ok_run(const std::vector<std::string> &argv) {
   auto result = rig::run(argv);
   // Names argv[0] and argv[1] in the failure, so argv must hold at least two items.
@@ -77,12 +94,14 @@
 std::string make_targz(const std::vector<Entry> &entries) {
   std::string out;
   struct archive *writer = archive_write_new();
-  archive_write_add_filter_gzip(writer);
-  archive_write_set_format_pax_restricted(writer);
+  bool ok = ok_archive(writer, archive_write_add_filter_gzip(writer), "gzip filter") &&
+            ok_archive(writer, archive_write_set_format_pax_restricted(writer), "pax format");
   // Keeps the last block unpadded, so the output ends where the archive's data ends.
   archive_write_set_bytes_in_last_block(writer, 1);
-  archive_write_open(writer, &out, nullptr, append, nullptr);
+  ok = ok && ok_archive(writer, archive_write_open(writer, &out, nullptr, append, nullptr), "opening");
   for (const auto &e : entries) {
+    // Only the first failure is reported; later calls would fail just because of it.
+    if (!ok) break;
     struct archive_entry *entry = archive_entry_new();
     archive_entry_set_pathname(entry, e.name.c_str());
     archive_entry_set_perm(entry, static_cast<mode_t>(e.mode));
@@ -106,14 +125,19 @@
       archive_entry_set_filetype(entry, AE_IFREG);
       archive_entry_set_size(entry, static_cast<la_int64_t>(e.data.size()));
     }
-    archive_write_header(writer, entry);
+    ok = ok_archive(writer, archive_write_header(writer, entry), "header of " + described(e));
     // Folders and links carry no data; 'h' entries are regular files with a hard link and get none
-    // either.
-    if (e.type == 'f' || e.type == 's') archive_write_data(writer, e.data.data(), e.data.size());
+    // either. A refused header takes no data.
+    if (ok && (e.type == 'f' || e.type == 's'))
+      ok = ok_archive(writer, archive_write_data(writer, e.data.data(), e.data.size()), "data of " + described(e));
     archive_entry_free(entry);
   }
-  archive_write_close(writer);
+  // Closing writes the archive's end, so it is checked like the entries.
+  ok = ok && ok_archive(writer, archive_write_close(writer), "closing");
+  // Freeing a writer that was not closed may still append to `out`, so it comes before any return.
   archive_write_free(writer);
+  // An empty string is answered after a failure, so no test goes on with part of an archive.
+  if (!ok) return {};
   return out;
 }
 
